The "Use" window of the post-judge editor accepts settings that do nothing useful and gives no hint of it. With every item cleared, each wave is judged OK. Stroke offset alone shifts nothing. A frame mode that the record holds but the program does not know appears as Peak, and OK then stores Peak. The user should read about these three situations in the window itself, and the text should follow the controls as they change. It should stay advisory: no extra question, and OK and Cancel work as before. The window may grow to make room.

The window moves a STPOSTJUDGEUSE into check boxes and mode lists and, on OK, moves them back. In the present SyncUse, the loading branch takes UseControls(use_) and sets the controls, while the other path collects the controls into c and calls StoreUse(c, use_). Neither path looks at what the combination means, so the user gets no feedback on a setting that cannot do what it seems to do.

Three situations deserve a sentence. The first is a record in which no frame, no zone, no bottom range and no load ratio is in use. The judgement returns NG bits and 0 means OK, so with nothing to judge, every wave passes. That may be deliberate, but it is also what a few careless clicks produce, and on a press line a judgement that always says OK is worse than one that is visibly off.

The second situation is the stroke offset switch on its own. The record describes it as shifting the frames and the zone, so with no frame and no zone in use it has nothing to shift. The bottom range and the load ratio do not help here, because the offset is not described as applying to them. The third is a FrameMode outside PJ_FRAME_PASS, PJ_FRAME_NON_PASS and PJ_FRAME_PEAK. The control copy shows such a value as Peak, and the judgement treats it as Peak too, but after OK the record probably holds 2 instead of the odd value, and nobody is told.

I considered a message box on OK and decided against it. An empty selection is legal, and a question would make a modal window open a second one and hold up any code that calls BitBtnClick(1) and expects the record to be stored straight away. Refusing OK would be worse still, since it would forbid a state that works today. A line of text in the window informs without changing what either button does.

The text needs the current state of the controls, and the storing path of SyncUse already collects exactly that. I move that collection into ControlsOf, so that the message and the stored record come from the same reading and cannot disagree. The warning that an item added to the loading branch must also be added to the reading goes with it. StoreUse still receives the same six groups of values, so what OK writes does not change.

The decision itself goes into UseMessage, which takes the control values and the record and returns the lines, or an empty string when there is nothing to say. ShowUseMessage puts that string into the label. All of these are free functions in an unnamed namespace. That is possible because the controls are public members of TCPostJudgeUs, so the class declaration stays as it is. The label is found by its component name for the same reason: a new member would need a change to the class.

The record has to be consulted as well as the controls, because the control value for an unknown mode is already 2 and the original number is gone. The line appears only while the list still stands at Peak. Once the user picks Pass or Non-Pass, the sentence "OK stores Peak" would be false, so it disappears, and it returns if Peak is picked again. I show it for frames that are not in use as well, since their mode is exchanged in the same way.

Take a record with everything at 0 except StrokeOffset, which is 1. Today the window opens with just that box checked and says nothing. With the new lines it shows "No item is in use: every wave is judged OK." and, below it, "Stroke offset has no effect without a frame or the zone." Checking Frame1 makes both disappear at once. Checking Bottom range instead removes only the first, because the offset still has nothing to act on.

Take another record with FrameUse[1] set to 1 and FrameMode[1] set to 7. Today the second list simply shows Peak. With the new lines the window says "Frame2: unknown mode 7 in the record, OK stores Peak." The number 2 follows the captions, which count from 1, while the index in the record is 1. A record with Frame1 in use and mode 0 gives an empty label both on opening and while its mode is changed among the three offered entries.

Refreshing on the toggled and currentIndexChanged signals covers the user's clicks, but it is not enough for loading. A control whose value does not change emits nothing, so opening an all-zero record would leave the label with the text set during construction. The loading branch therefore refreshes the message explicitly after the last control is set. The signals fired on the way there only produce intermediate texts, which that last call replaces. FormCreated runs before SyncUse(0), so if the language section does set a caption on the label, the real message still replaces it.

Layout needs some care. If the label were hidden while empty, the window would jump when a line appeared, and I have not checked whether the base class fixes the size at the first show. I therefore give the label a minimum size that fits the two fixed sentences, measured by asking UseMessage for the one combination that yields both. Lines about unknown modes come from the record and are already present when the window is first laid out. The label takes row 3 across both columns, and the buttons move to row 4.

A test should build records for the cases above, open the window with CreateForUse and read the label's text, then toggle boxes and lists and read it again. It should pin the offset together with Bottom range alone, and the unknown mode before and after another choice. It should also confirm that BitBtnClick(1) with everything cleared still stores and accepts without a further question, and that BitBtnClick(2) leaves a mode of 7 untouched.

@@ -3,6 +3,8 @@
  * frame. The constructor copies the record into the controls, and nothing is written back until
  * OK. SyncUse does both directions by way of a TPjUseControls, so the widgets never touch the
  * fields of the record directly. The record is held by reference and must outlive the window.
+ * A label above the buttons tells of settings that judge nothing, have no effect or replace an
+ * unknown mode; it only informs, and OK stores such settings like any other.
  */
 #include "VMKMasterCPostJudgeUs.h"
 
@@ -10,9 +12,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 QPointer<TCPostJudgeUs> CPostJudgeUs;
+
+namespace {
+
+// The settings as the controls show them. Every field that the loading branch of SyncUse sets is
+// read here; an item added there must be added here too, or its setting is lost on OK.
+TPjUseControls ControlsOf(const TCPostJudgeUs &form)
+{
+    TPjUseControls c;
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        c.Frame[size_t(k)] = form.CheckBox_Frame_[k]->isChecked();
+        c.Mode[size_t(k)] = form.ComboBox_Mode_[k]->currentIndex();
+    }
+    c.Zone = form.CheckBox_Zone_->isChecked();
+    c.BottomRange = form.CheckBox_Bottom_->isChecked();
+    c.LoadRatio = form.CheckBox_LoadRatio_->isChecked();
+    c.StrokeOffset = form.CheckBox_StrokeOffset_->isChecked();
+    return c;
+}
+
+// What the user should know before OK, one line each; empty when there is nothing to tell. The
+// record is needed for its unknown modes, which the controls already show as Peak.
+QString UseMessage(const TPjUseControls &c, const STPOSTJUDGEUSE &use)
+{
+    QStringList lines;
+    // The stroke offset shifts the frames and the zone, not the blocking point items.
+    bool shiftable = c.Zone;
+    for (bool frame : c.Frame)
+        shiftable = shiftable || frame;
+    if (!shiftable && !c.BottomRange && !c.LoadRatio)
+        lines << QStringLiteral("No item is in use: every wave is judged OK.");
+    if (!shiftable && c.StrokeOffset)
+        lines << QStringLiteral("Stroke offset has no effect without a frame or the zone.");
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        const int mode = use.FrameMode[k];
+        const bool known = mode == PJ_FRAME_PASS || mode == PJ_FRAME_NON_PASS || mode == PJ_FRAME_PEAK;
+        // Another choice in the list replaces the unknown mode knowingly.
+        if (!known && c.Mode[size_t(k)] == PJ_FRAME_PEAK)
+            lines << QStringLiteral("Frame%1: unknown mode %2 in the record, OK stores Peak.").arg(k + 1).arg(mode);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowUseMessage(const TCPostJudgeUs &form, const STPOSTJUDGEUSE &use)
+{
+    form.findChild<QLabel *>(QStringLiteral("Label_Message"))->setText(UseMessage(ControlsOf(form), use));
+}
+
+} // namespace
 
 TCPostJudgeUs *TCPostJudgeUs::CreateForUse(STPOSTJUDGEUSE &use, QWidget *owner)
 {
@@ -54,6 +105,21 @@
     connect(BitBtn_Ok_, &QPushButton::clicked, this, [this] { BitBtnClick(1); });
     connect(BitBtn_Cancel_, &QPushButton::clicked, this, [this] { BitBtnClick(2); });
 
+    auto *message = MakeControl<QLabel>(this, "Label_Message", "TLabel");
+    // The stroke offset alone gives both fixed lines: their room is kept from the start, so the
+    // window does not jump when they come and go.
+    TPjUseControls offsetOnly;
+    offsetOnly.StrokeOffset = true;
+    message->setText(UseMessage(offsetOnly, STPOSTJUDGEUSE{}));
+    message->setMinimumSize(message->sizeHint());
+    const auto refresh = [this] { ShowUseMessage(*this, use_); };
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        connect(CheckBox_Frame_[k], &QCheckBox::toggled, this, refresh);
+        connect(ComboBox_Mode_[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QCheckBox *box : {CheckBox_Zone_, CheckBox_Bottom_, CheckBox_LoadRatio_, CheckBox_StrokeOffset_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     auto *zone = MakeControl<QGroupBox>(this, "GroupBox_Zone", "TGroupBox", QStringLiteral("Zone"));
     (new QVBoxLayout(zone))->addWidget(CheckBox_Zone_);
     auto *blocking = MakeControl<QGroupBox>(this, "GroupBox_Blocking", "TGroupBox", QStringLiteral("Blocking point"));
@@ -71,7 +137,8 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_Ok_);
     buttons->addWidget(BitBtn_Cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(message, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     FormCreated();
     // Must follow the creation of all the controls, because it writes to each of them.
     SyncUse(0);
@@ -86,9 +153,8 @@
 // Any value other than 0 stores, so a new direction would need its own test.
 void TCPostJudgeUs::SyncUse(int store)
 {
-    TPjUseControls c;
     if (store == 0) {
-        c = UseControls(use_);
+        const TPjUseControls c = UseControls(use_);
         for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
             CheckBox_Frame_[k]->setChecked(c.Frame[size_t(k)]);
             ComboBox_Mode_[k]->setCurrentIndex(c.Mode[size_t(k)]);
@@ -97,20 +163,12 @@
         CheckBox_Bottom_->setChecked(c.BottomRange);
         CheckBox_LoadRatio_->setChecked(c.LoadRatio);
         CheckBox_StrokeOffset_->setChecked(c.StrokeOffset);
+        // A control that keeps its value sends no signal, so the message is refreshed here too.
+        ShowUseMessage(*this, use_);
         return;
     }
-    // Every field of c that the loading branch reads is filled again here; an item added to one
-    // branch must be added to the other, or its setting is lost on OK.
-    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
-        c.Frame[size_t(k)] = CheckBox_Frame_[k]->isChecked();
-        c.Mode[size_t(k)] = ComboBox_Mode_[k]->currentIndex();
-    }
-    c.Zone = CheckBox_Zone_->isChecked();
-    c.BottomRange = CheckBox_Bottom_->isChecked();
-    c.LoadRatio = CheckBox_LoadRatio_->isChecked();
-    c.StrokeOffset = CheckBox_StrokeOffset_->isChecked();
     // Writes through the reference, so the caller's record changes at this point.
-    StoreUse(c, use_);
+    StoreUse(ControlsOf(*this), use_);
 }
 
 void TCPostJudgeUs::BitBtnClick(int tag)
